Every settings control bound to a user default can store a value, but none can take one back. Choosing the default again stores it explicitly, and emptying a text field stores an empty string, so a setting touched once no longer follows the program's default.

Let the user undo this from the control. Right-clicking it should offer "Ripristina il valore predefinito", which removes the stored value and shows the default at once. The entry should be greyed out while nothing is stored. Text fields and spin boxes must still offer their editing entries, and spin boxes their step entries.

Each factory connects the control's change signal to `write()`, and what it passes is always a concrete value: the `bool` from `toggled`, `id == 1` from `idClicked`, the item data of the combo box, the text, a `qint64`, or the slider position divided by `stepsPerUnit`. None of these handlers ever passes an undefined value. The store removes a key only for a null or undefined value, or through `remove()`, so nothing the user does to a bound control can make the key absent again.

That matters because an absent key and a stored key equal to the fallback are different states. The comment in `choice()` says openly that choosing the fallback stores it explicitly. While the key is absent, the control and the readers follow the program's default, including a default that changes in a later release. Once the key is written, it is pinned.

The switch for `pinnedWindows`, which the general tab binds with a fallback of `true`, shows this well. With the key absent, `setChecked(v.isBool() ? v.toBool() : fallback)` checks it. If the user turns it off and on again, `toggled` fires twice and the store ends up holding `true`. The switch looks as it did at first, but the key is now present. Under the new code, the menu entry removes the key, `refresh()` receives an undefined value, and the switch is checked because of the fallback.

The text field is the clearest case. A user who wants the default back would naturally empty the field, but `textEdited` then passes an empty string, and `write()` stores a JSON string of length zero. That is a real value, not an absent one. If the fallback is a non-empty text, emptying the field therefore never brings it back, whereas the menu entry does.

I want the way back to live on the control itself. A context menu fits because it needs no room in the tabs and no work from the callers: the factories already have the widget, the key and the binding. A visible reset button beside each control would mean changing every layout, and a single button for all settings would be too blunt for someone who only wants one value back.

Another option is to make `write()` remove the key whenever the new value equals the fallback. I reject it because it changes what is stored today: the `choice()` comment treats explicit storage of the fallback as intended, and a user may well want to pin the present default. Removal should be a separate, deliberate act.

The common part goes into `offerReset()`, in an anonymous namespace, so the class interface stays as it is. It sets `Qt::CustomContextMenu` and builds the menu on each request. I prefer this to `Qt::ActionsContextMenu` with a permanent action on the widget, because that policy would replace the editing menu of a text field, and a tool button passed to `toggle()` could pick up the action in its own popup. Building the menu late also means that the enabled state is read from the store at the moment the menu opens.

The entry is enabled exactly when `contains()` finds the key. This is presence, not validity, and the difference is deliberate. If someone has put the string "yes" under a Boolean key, the switch already shows its fallback, yet the key is there and the user can clear it. Comparing the shown value with the fallback would grey out the entry in that case, and also when the default has been stored explicitly, which is the very state I want to be able to leave.

The reset calls `remove()` and then `refresh()`. The store's `changed` signal should already lead every binding of the key to refresh, so a second control on the same key follows as well. I still call `refresh()` directly, so that this control does not depend on when the signal arrives. Refreshing twice is harmless, since it sets the same value under the signal blocker and emits `shown()` again. Views that follow `shown()`, such as an interval text, therefore update after a reset in the same way as after a write.

The blocker is also what makes the reset stick for numbers. The comment in `integer()` notes that `valueChanged` also fires on `setValue()` from code. With `historyLimit`, whose fallback is 300, and a stored 50, the reset removes the key and the refresh moves the box from 50 to 300. If that movement were not silenced, the handler would write 300 straight back and the key would be present again. The slider depends on the same protection.

Two controls already have menus that people use, so `offerReset()` accepts a function that supplies the starting menu. `QLineEdit` makes this easy with `createStandardContextMenu()`. `QSpinBox` has no public counterpart, so `spinBoxMenu()` takes the editing entries from the line edit inside the box and adds the two step entries. Their labels go through `QAbstractSpinBox::tr()`, so they use Qt's own translations, and each is disabled at its end of the range unless the box wraps. One small difference remains: Select All now belongs to the inner field, so in a box with a suffix it probably selects the suffix too.

In `boolChoice()` the control is a `QButtonGroup`, which is not a widget and cannot receive a context menu request. I attach the menu to each button of the group, and all of them reset the same binding. The buttons must be in the group before it is bound, which matches the existing rule that a control is ready, with its ids given, before binding. The connections use the binding as their context, so they end when the group deletes it.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`. With `exec()`, a nested event loop would run inside the slot, and the settings window could be closed underneath it. With `popup()`, the slot returns at once, and the menu is a child of the widget or of its inner field, so it goes away with them. It also makes the feature simple to test, because a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its last action. The label is Italian because the captions that the settings tests expect are Italian.

A test should store 50 under an integer key with fallback 300, trigger the entry, and check that the box shows 300, that `contains()` is false and that `shown()` was emitted. It should also check that the entry is disabled while the key is absent, and that resetting a text field with a non-empty fallback restores that text. For the group, a reset from either button should check the button of the fallback. A final check should confirm that the spin box menu still has its step entries, with the upper one disabled at the maximum.

@@ -5,20 +5,76 @@
  * which sets the control with its signals blocked, so showing a value never causes a write. The
  * constructor already refreshes once, so the control must be ready before it is bound: items
  * added, button ids given, range set.
+ *
+ * Changing a control always stores a value, even when it equals the fallback. The way back is the
+ * context menu that each factory gives its control: its reset entry removes the key, so the
+ * setting follows the fallback again.
  */
 #include "settings/DefaultsBinding.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Removes the key, so the control and the readers of the key go back to the fallback.
+void resetToFallback(DefaultsBinding *binding)
+{
+    UserDefaults::standard().remove(binding->key());
+    // The store's changed signal leads here too, but this control must not wait for it.
+    binding->refresh();
+}
+
+// Gives `widget` a context menu with an entry that resets the key of `binding`. `ownMenu` makes
+// the menu that the widget would show by itself, for the widgets that have one; the entry then
+// comes last in it.
+void offerReset(QWidget *widget, DefaultsBinding *binding,
+                const std::function<QMenu *()> &ownMenu = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, binding,
+        [widget, binding, ownMenu](const QPoint &pos) {
+            QMenu *menu = ownMenu ? ownMenu() : new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction *reset =
+                menu->addAction(QStringLiteral("Ripristina il valore predefinito"));
+            // Presence counts, not validity: a stored value of the wrong type can be cleared too.
+            reset->setEnabled(UserDefaults::standard().contains(binding->key()));
+            QObject::connect(reset, &QAction::triggered, binding,
+                             [binding] { resetToFallback(binding); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
+
+// A spin box has no createStandardContextMenu(), so its menu is put together here: the editing
+// entries of the field inside it, then the two steps under Qt's own translated labels.
+QMenu *spinBoxMenu(QSpinBox *box)
+{
+    auto *field = box->findChild<QLineEdit *>();
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(box);
+    menu->addSeparator();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QSpinBox::stepUp);
+    up->setEnabled(box->wrapping() || box->value() < box->maximum());
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QSpinBox::stepDown);
+    down->setEnabled(box->wrapping() || box->value() > box->minimum());
+    return menu;
+}
+
+} // namespace
 
 DefaultsBinding::DefaultsBinding(QObject *control, QString key,
                                  std::function<void(const QJsonValue &)> show)
@@ -71,6 +127,7 @@
         button->setChecked(v.isBool() ? v.toBool() : fallback);
     });
     connect(button, &QAbstractButton::toggled, binding, [binding](bool on) { binding->write(on); });
+    offerReset(button, binding);
     return binding;
 }
 
@@ -83,6 +140,10 @@
     });
     connect(group, &QButtonGroup::idClicked, binding,
             [binding](int id) { binding->write(id == 1); });
+    // The group is no widget, so each of its buttons carries the menu.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        offerReset(button, binding);
     return binding;
 }
 
@@ -98,6 +159,7 @@
         if (index >= 0)
             binding->write(combo->itemData(index).toString());
     });
+    offerReset(combo, binding);
     return binding;
 }
 
@@ -112,6 +174,8 @@
     });
     connect(field, &QLineEdit::textEdited, binding,
             [binding](const QString &value) { binding->write(value); });
+    // Emptying the field stores an empty string; only the reset entry brings the fallback back.
+    offerReset(field, binding, [field] { return field->createStandardContextMenu(); });
     return binding;
 }
 
@@ -128,6 +192,7 @@
     // shown value from being written back.
     connect(box, &QSpinBox::valueChanged, binding,
             [binding](int value) { binding->write(qint64(value)); });
+    offerReset(box, binding, [box] { return spinBoxMenu(box); });
     return binding;
 }
 
@@ -144,5 +209,6 @@
         // The cast keeps the fraction: in whole numbers 7 / 20 would be 0.
         binding->write(double(position) / stepsPerUnit);
     });
-    return binding;
-}
+    offerReset(slider, binding);
+    return binding;
+}
